The host supervisor tests race with the tasks they observe. The supervisor's callbacks write straight into the test rig, but the rig's record of page events and its ended flag are destroyed before the event queue whose end finishes the supervisor, so a late write lands in destroyed members. The checks for the "session ended" log lines also read the log as soon as the page has been told, although nothing in the tests orders the two. Late tasks must be harmless to a rig that is gone, and those checks must tolerate a line that arrives slightly later, without loosening what they require.

The rig starts the supervisor on runtime worker threads and observes it from the test thread. Two assumptions about timing are built into that arrangement, and neither is guaranteed. The first is that no task touches the rig once its destruction has begun. The second is that a log line is already present when the page event for the same session end is recorded.

The first assumption fails because of member order. `events` is declared before `mutex`, `emitted`, `seen` and `ended`, and C++ destroys members in reverse order. So `ended`, `emitted` and `mutex` are gone by the time the `Sender` in `events` is released. Dropping the last sender is what makes the supervisor's `recv` return an empty optional. The coroutine started in the constructor then runs `self->ended.store(true)` on a worker, through a pointer to a rig whose `ended` no longer exists.

The `emit` callback has the same weakness with a worse result. It captures `this`, locks `mutex` and appends to `emitted`. A gone report that is being checked may wait for `verify_wait`, which is 1s here, before the page is told. If a test leaves early on a failed `ASSERT_TRUE`, that append can reach a vector whose storage is already freed. One plain failure would then turn into memory corruption that hides the original message.

Consider a rig that simply goes out of scope with its supervisor still waiting for events. Today `ended` is destroyed, then `events`, and the woken supervisor stores `true` into the dead member. With the record held by shared ownership, the same wake-up stores `true` into a `PageRecord` that the coroutine itself keeps alive. The write is then well defined, whether or not anybody reads it.

I could reorder the members so that `events` is destroyed first, but that only starts the supervisor's end earlier; it does not wait for it, and it does nothing for a watcher in the middle of its check. Waiting in the destructor for `ended` would cover the supervisor but again not the watchers, which the supervisor's interface describes as running separately on the executor. Shared ownership covers both without adding any delay, and the rig already treats its log this way through `testing::shared_log(log)`.

What `emit` captures needs some care. It only needs the generation counter, and `session_gen` is itself a shared pointer, so I capture that rather than `app`. An `App` holds the active session, and the comment at the head of the rig says that sessions must be let go before the runtime's io_context is destroyed. A media thread that kept a copy of `emit` a little too long would otherwise be able to keep a session alive past that point. With the counter and the record, the callback holds nothing tied to the io_context.

`media_options` also captures `this`, only to reach `log`. It is called when a session starts, so the danger is smaller, but a started event still queued while the rig goes away would hit the same problem. It can hold the shared log lines directly. The coroutine then takes the application and the record as parameters instead of a rig pointer, so none of the callbacks or tasks set up in the constructor refers to the rig any more.

The second assumption sits in the checks after a gone report. The test waits until one more page event is recorded and soon afterwards compares `has_line` with the expected value for each "session ended" text. `end_session` is documented to tell the page, while the text differs between "peer gone" and "transport gone", so the line is probably written by its caller, quite possibly after `end_session` returns. Nothing in the test forces the log to come first.

Take the case named "unset", where `checked` is true. Suppose the worker has emitted `control-ended null` but has not yet logged the transport line. At present `has_line` gives false, `c.checked` is true, and the `EXPECT_EQ` fails although the supervisor behaves correctly. With a `wait_until` around the expected line, the check passes as soon as the line arrives and still fails if it never does. For "verify off", `checked` is false and the awaited line is the peer-gone one instead.

The negative half has to remain a plain check, because absence cannot be waited for. Doing it after the expected line has arrived is a little stronger than today, since the report has then been handled at least up to its closing log line. The check for the "verifying against the transport" line keeps its exact comparison with `c.checked`. So every case still requires one ending line, forbids the other, and pins down whether a check was made.

The connected-session test has the same pattern at its end: it waits for the second page event and then expects the transport line at once. It gets the same wait. The check that the slot is empty can stay immediate, because `end_session` takes the session out before it tells the page.

`emitted_copy` keeps its name and result, so the many callers in the tests read the record as before. The formatted text keeps its shape too, for example `being-controlled {"from":"a device"} gen=1`. The only direct reader of the moved flag that I have to adjust is the test which resets `events` and expects the supervisor to finish. That test already pins the normal path of the flag. I do not add a separate test for the teardown, because a write after destruction is best caught by a sanitizer run over the existing cases, not by an assertion.

@@ -19,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using testing::wait_until;
+
+// What a rig's supervisor told the page, and whether it has ended. The tasks that write it hold
+// shares of it, never the rig: the supervisor ends only once the rig drops its events, and a
+// watcher may still be checking a report then.
+struct PageRecord {
+  void tell(std::string line) {
+    std::lock_guard lock(mutex);
+    told.push_back(std::move(line));
+  }
+  std::vector<std::string> copy() {
+    std::lock_guard lock(mutex);
+    return told;
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> told;
+  std::atomic<bool> ended{false};
+};
 
 struct SupervisorRig {
   // Declared before the sessions: their timers and sockets belong to its io_context, so they must
@@ -30,25 +48,27 @@
     auto [tx, rx] = runtime::channel<PresenceEvent>(kPresenceEventCapacity);
     events.emplace(std::move(tx));
     SupervisorOptions options;
-    options.emit = [this](std::string_view event, std::string payload) {
-      std::lock_guard lock(mutex);
-      emitted.emplace_back(std::string(event) + " " + payload + " gen=" + std::to_string(app->session_gen->load()));
+    // No callback or task below refers to the rig itself, which may be gone before they are. The
+    // page's holds the generation only, not the App: that would keep the active session with it.
+    options.emit = [record = page, gen = app->session_gen](std::string_view event, std::string payload) {
+      record->tell(std::string(event) + " " + payload + " gen=" + std::to_string(gen->load()));
     };
     options.log = testing::shared_log(log);
     options.executor = rt.executor();
     options.verify_wait = 1s;
-    options.media_options = [this] {
+    options.media_options = [lines = log] {
       HostMediaOptions o;
-      o.log = testing::shared_log(log);
+      o.log = testing::shared_log(lines);
       o.encode.boost = [](const LogFn&) {};
       o.input_sink = [] { return testing::quiet_input_sink(); };
       return o;
     };
-    runtime::spawn(rt.executor(), [](SupervisorRig* self, runtime::Receiver<PresenceEvent> rx, SupervisorOptions o)
+    runtime::spawn(rt.executor(), [](std::shared_ptr<App> host_app, std::shared_ptr<PageRecord> record,
+                                     runtime::Receiver<PresenceEvent> rx, SupervisorOptions o)
                                       -> runtime::Task<void> {
-      co_await host_supervisor(self->app, std::move(rx), std::move(o));
-      self->ended.store(true);
-    }(this, std::move(rx), std::move(options)));
+      co_await host_supervisor(std::move(host_app), std::move(rx), std::move(o));
+      record->ended.store(true);
+    }(app, page, std::move(rx), std::move(options)));
   }
   ~SupervisorRig() {
     app->session_gen->fetch_add(1);
@@ -69,10 +89,7 @@
     return session;
   }
   std::size_t emitted_before() const { return seen; }
-  std::vector<std::string> emitted_copy() {
-    std::lock_guard lock(mutex);
-    return emitted;
-  }
+  std::vector<std::string> emitted_copy() { return page->copy(); }
   bool has_line(std::string_view line) {
     const auto lines = log->copy();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -83,10 +100,8 @@
   std::shared_ptr<App> app = std::make_shared<App>();
   std::optional<runtime::Sender<PresenceEvent>> events;
   std::vector<rc_net::PeerEventSender> peer_senders;
-  std::mutex mutex;
-  std::vector<std::string> emitted;
+  std::shared_ptr<PageRecord> page = std::make_shared<PageRecord>();
   std::size_t seen = 0;
-  std::atomic<bool> ended{false};
   std::optional<rc_net::SessionSetup> host, viewer;
 };
 
@@ -110,7 +125,7 @@
   EXPECT_EQ(rig.emitted_copy()[0], R"(incoming-connect-auto {"from":"nobody listening"} gen=0)");
   EXPECT_EQ(rig.emitted_copy()[1], R"(incoming-connect-auto {"from":"Ana's <b>laptop</b>"} gen=0)");
   rig.events.reset();
-  ASSERT_TRUE(wait_until([&] { return rig.ended.load(); })) << "the supervisor ends with its events";
+  ASSERT_TRUE(wait_until([&] { return rig.page->ended.load(); })) << "the supervisor ends with its events";
 }
 
 TEST(HostSupervisor, AStartedSessionReplacesTheActiveOneAndItsMediaStartBeforeThePageIsTold) {
@@ -156,9 +171,13 @@
     EXPECT_LE(ended_gen, gen + (c.closed_before ? 2 : 1)) << c.name;
     EXPECT_FALSE(current_session(*rig.app)) << c.name;
     EXPECT_TRUE(session->is_closed()) << c.name;
-    EXPECT_EQ(rig.has_line("[host] session ended (peer gone)"), !c.checked) << c.name;
+    // The end may be logged only after the page was told: wait for the line this case expects, and
+    // look for the one it must not have after that.
+    const std::string_view peer_gone = "[host] session ended (peer gone)";
+    const std::string_view transport_gone = "[host] session ended (transport gone) - capture stopped";
+    EXPECT_TRUE(wait_until([&] { return rig.has_line(c.checked ? transport_gone : peer_gone); })) << c.name;
+    EXPECT_FALSE(rig.has_line(c.checked ? peer_gone : transport_gone)) << c.name;
     EXPECT_EQ(rig.has_line("[host] peer-gone - verifying against the transport"), c.checked) << c.name;
-    EXPECT_EQ(rig.has_line("[host] session ended (transport gone) - capture stopped"), c.checked) << c.name;
   }
 }
 
@@ -230,7 +249,8 @@
   (void)runtime::block_on(rig.rt, host.session->close_session());
   ASSERT_TRUE(wait_until([&] { return rig.emitted_copy().size() == 2; }));
   EXPECT_TRUE(rig.emitted_copy().back().starts_with("control-ended null"));
-  EXPECT_TRUE(rig.has_line("[host] session ended (transport gone) - capture stopped"));
+  // Logged maybe only after the page was told.
+  EXPECT_TRUE(wait_until([&] { return rig.has_line("[host] session ended (transport gone) - capture stopped"); }));
   EXPECT_FALSE(current_session(*rig.app));
 }
 
